The code that prepares the plugin's Unix socket file repeats itself. The "failed to find gid from" text is written out in two branches, and the "step, path, reason" text of a failed system call is assembled by hand for reserving the path, removing the placeholder, chown and chmod. `SetSocketGroup` also buries the group name lookup inside the function that changes the file. Please give each of these texts one home and separate finding the gid from applying it. Messages, their order and the accepted group values must stay as they are, because operators read those texts.

`SetSocketGroup` does two jobs. It first turns `group` into a gid, either by parsing it as a number or by asking `getgrnam_r`, and then it runs `chown` and `chmod` on the socket. The lookup sits inside an `if (!gid)` block that fills an outer `std::optional<int64_t>`, so a reader has to go through the buffer loop and two error branches before reaching the two calls the function is named after.

The lookup also has two failures that share an outer text. Both build "failed to find gid from %q: %s" and differ only in the reason. One reason is a nested `Sprintf` with the errno text, and the other is "group: unknown group " plus the name. Someone who changes the shared wording has to find both branches, and nothing makes them agree.

The second repetition is the text of a failed system call. Reserving the path reports "createtemp", the prefix with a star, and the errno text. Removing the placeholder reports "remove", the path and the errno text. `chown` and `chmod` follow the same pattern. When the attempts run out, the message is "createtemp %s*: file exists", which is that same pattern with the `EEXIST` text typed in by hand.

I will add a small helper, `FailStep`, that takes the step name, the path and an error number and returns the failure. Its return type is `std::unexpected<errors::Error>`, which is what `errors::Fail` already returns. It therefore converts both to the `Result<std::string>` of the path reservation and to the `Status` of `SetSocketGroup`, and no template is needed. Taking the error number as a parameter, rather than reading `errno` inside, also lets the exhausted-attempts case pass `EEXIST` directly.

Passing `errno` needs some care. If a call site wrote `prefix + "*"` next to `errno` in the same argument list, the string could be built before `errno` is read, and an allocation is allowed to change `errno`. So I build `pattern` once, right after `prefix`, and both createtemp failures use it. At every call site the other arguments are then a literal and an existing string, so nothing can disturb the value before it is copied.

For the group I will move the lookup into `FindGroupId`, which returns a `Result<gid_t>`. A number returns at once, with the same cast to `gid_t` that `chown` receives today. A name goes through the same buffer, which starts at 16384 bytes and doubles on `ERANGE`. A local lambda holds the outer text, and each branch supplies only its reason. I keep the lambda local because nothing outside the lookup needs that wording. `SetSocketGroup` then reads as three steps: find the gid, change the group, set mode 0660.

I considered wrapping the reason with `errors::Wrap`, which would also produce an outer text, a colon and an inner text. However, it records a stack and a cause, whereas these errors are plain `Errorf` values today. That would be a different error object behind the same text, so I stay with `Errorf`. I also considered leaving the lookup in place and sharing only the texts, but that would keep the nesting that makes the function hard to read.

Two inputs show that the texts hold. If the group is "staffx" and no such group exists, `ParseInt64` gives nothing and `getgrnam_r` returns 0 with `found` null. The present code then reports `failed to find gid from "staffx": group: unknown group staffx`. In the new code the lambda receives "group: unknown group staffx" and formats exactly the same line. If the socket directory is "/nope" and does not exist, `prefix` is "/nope/plugin" and `open` fails with `ENOENT`. The present text is "createtemp /nope/plugin*: no such file or directory". In the new code `pattern` is "/nope/plugin*", and `FailStep` puts the same three parts together.

The one text that changes its source is the exhausted-attempts message. `util::ErrnoText` is documented as `strerror` with its first letter lowered, so `EEXIST` should give "file exists", the same words as the literal it replaces. The order of work also stays the same: a failed lookup still returns before `chown`, and a failed `chown` still returns before `chmod`. A group string that is not a valid 64-bit integer still falls through to the name lookup.

`Serve` is documented to return 1 when socket set-up fails, and a test program calls it directly, so that is the natural level for tests. They should pin down the exact text for an unknown group name and for a missing socket directory, and check that a numeric group and an existing group name both leave the socket with that group and mode 0660. The exhausted-attempts case is impractical to provoke from outside, so a check that `ErrnoText(EEXIST)` is "file exists" is the sensible cover for it. No signature that another file relies on should be affected, although I still have to confirm that both functions are used only here.

@@ -81,6 +81,11 @@
   return dir;
 }
 
+// The failure of one step on the socket file: "<step> <path>: <errno text>".
+std::unexpected<errors::Error> FailStep(std::string_view step, const std::string& path, int err) {
+  return errors::Fail(errors::Errorf("%s %s: %s", step, path, util::ErrnoText(err)));
+}
+
 // Picks "<dir>/plugin<random>" and reserves it by creating the file, which
 // is removed again so the socket can be bound there.
 errors::Result<std::string> ReserveSocketPath(const std::string& dir) {
@@ -88,16 +93,17 @@
   std::mt19937 gen((static_cast<uint64_t>(rd()) << 32) ^ rd() ^ static_cast<uint64_t>(::getpid()));
   std::uniform_int_distribution<uint32_t> dist;
   std::string prefix = dir == "/" ? "/plugin" : dir + "/plugin";
+  const std::string pattern = prefix + "*";  // what failures name
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string path = prefix + std::to_string(dist(gen));
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return errors::Fail(errors::Errorf("createtemp %s*: %s", prefix, util::ErrnoText(errno)));
+      return FailStep("createtemp", pattern, errno);
     }
     ::close(fd);
     if (::unlink(path.c_str()) != 0) {
-      return errors::Fail(errors::Errorf("remove %s: %s", path, util::ErrnoText(errno)));
+      return FailStep("remove", path, errno);
     }
     // gRPC would only fail later, and vaguely, on a path that does not fit.
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
@@ -105,35 +111,38 @@
     }
     return path;
   }
-  return errors::Fail(errors::Errorf("createtemp %s*: file exists", prefix));
+  return FailStep("createtemp", pattern, EEXIST);
+}
+
+// The gid `group` stands for: a number is taken as it is, anything else is
+// looked up as a group name.
+errors::Result<gid_t> FindGroupId(const std::string& group) {
+  if (std::optional<int64_t> number = util::ParseInt64(group)) return static_cast<gid_t>(*number);
+  auto fail = [&](const std::string& reason) {
+    return errors::Fail(errors::Errorf("failed to find gid from %q: %s", group, reason));
+  };
+  std::vector<char> buf(16384);
+  struct group gr {};
+  struct group* found = nullptr;
+  int rc;
+  while ((rc = ::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0) {
+    return fail(fmt::Sprintf("user: lookup groupname %s: %s", group, util::ErrnoText(rc)));
+  }
+  if (found == nullptr) return fail("group: unknown group " + group);
+  return found->gr_gid;
 }
 
 errors::Status SetSocketGroup(const std::string& path, const std::string& group) {
-  std::optional<int64_t> gid = util::ParseInt64(group);
-  if (!gid) {
-    std::vector<char> buf(16384);
-    struct group gr {};
-    struct group* found = nullptr;
-    int rc;
-    while ((rc = ::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found)) == ERANGE) {
-      buf.resize(buf.size() * 2);
-    }
-    if (rc != 0) {
-      return errors::Fail(errors::Errorf(
-          "failed to find gid from %q: %s", group,
-          fmt::Sprintf("user: lookup groupname %s: %s", group, util::ErrnoText(rc))));
-    }
-    if (found == nullptr) {
-      return errors::Fail(
-          errors::Errorf("failed to find gid from %q: %s", group, "group: unknown group " + group));
-    }
-    gid = found->gr_gid;
-  }
-  if (::chown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(*gid)) != 0) {
-    return errors::Fail(errors::Errorf("chown %s: %s", path, util::ErrnoText(errno)));
+  errors::Result<gid_t> gid = FindGroupId(group);
+  if (!gid) return errors::Fail(gid.error());
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), *gid) != 0) {
+    return FailStep("chown", path, errno);
   }
   if (::chmod(path.c_str(), 0660) != 0) {
-    return errors::Fail(errors::Errorf("chmod %s: %s", path, util::ErrnoText(errno)));
+    return FailStep("chmod", path, errno);
   }
   return {};
 }
